The test that destroys a translator while its queue still holds the listener can pass without that listener ever being called afterwards. It withdraws the listener right after committing a message, and the queue's notify thread may not have announced the message by then. The test should make sure the orphaned listener has really been notified before it checks the outcome, otherwise a listener broken by the translator's destruction can go unnoticed.

After `translator_.reset()`, the test commits A-2 with `Put` and calls `Unadvise` for the old handler on the next line. Its comment says that the `Put` notifies that listener, but the notification is not part of the `Put`. `IQueueNotify` listeners are called on the queue's notify thread only, and `Unadvise` waits only for a call that is already in progress. If the test thread gets to `Unadvise` first, the handler is withdrawn before anyone calls it. A-2 then stays in oA_1 simply because no translator exists, and the assertions pass without having exercised the orphaned listener.

I need something observable that proves the notify thread has called the handler. `TNotifyHandler` offers no such sign once it is detached, because doing nothing is its whole job. A sleep before `Unadvise` would only make the gap less likely, and calling `MessageArrived` from the test would bypass the queue, which is the party still holding the listener. `RecordingListener` from the shared test helpers fits better: advised on the same queue, it records each identifier the notify thread announces.

One message is not enough, because I do not want to rely on the order in which a queue calls its listeners. If the witness is called before the handler, hearing A-2 says nothing about the handler's own call. With A-2 and A-3 both heard by the witness, the single notify thread must have finished announcing one of them before it started on the other, so the handler has been called at least once, whatever the order of listeners or messages. The wait asks for a superset of the two identifiers instead of exactly two calls, so a late announcement of A-1 to the newly advised witness does no harm.

Take the schedule where the test thread runs ahead of the notify thread. Under the present lines, A-2 is committed, `Unadvise` returns `S_OK`, oA_1 holds A-2 and the test passes with zero calls to the orphaned handler. Under the new lines the same schedule stops in `WaitUntil` until the witness holds both A-2 and A-3, and only then is the handler withdrawn. If the notifications never come, the `ASSERT_TRUE` fails instead of letting the test pass.

The existing `Unadvise` check also gains weight. A failed result from a listener makes the queue unregister it, so expecting `S_OK` after a real call probably also catches a detached handler that starts answering with an error. The final state has to name both messages: oA_1 keeps A-2 and A-3, compared without order since their order in the walk is not the point here. I also pin OutQueue to A-1 alone, which shows that neither later message was moved. The witness is withdrawn at the end like the handler, and the comment about the `Put` has to change, because it claims a notification that the present code does not wait for.

@@ -30,8 +30,11 @@
 using testing::FailingQueue;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using testing::RecordingListener;
 using ::testing::UnorderedElementsAre;
+using ::testing::Value;
 using testing::WaitUntil;
 using testing::WalkAll;
 
@@ -126,12 +129,22 @@
   // The queue still holds the listener of a translator that is gone: the
   // listener stays alive and does nothing.
   ComPtr<IQueueNotify> handler(translator_->handler());
-  // Destroys the translator while the queue still holds its listener. The Put below notifies that
-  // listener, A-2 must stay in oA_1, and Unadvise must still succeed.
+  // Destroys the translator while the queue still holds its listener. The messages put below are
+  // announced to that listener, must stay in oA_1, and Unadvise must still succeed.
   translator_.reset();
+  // Put does not wait for the queue's notify thread, so an Unadvise right after it could withdraw
+  // the listener before it is called. The witness shows how far the notify thread has come.
+  auto witness = MakeComObject<RecordingListener>();
+  ASSERT_EQ(app->Advise(witness.get()), S_OK);
   Put(app.get(), {.id = "A-2"});
+  Put(app.get(), {.id = "A-3"});
+  // One thread makes all the calls: when the witness has heard of both messages, one of them has
+  // been announced to every listener, whichever listener is called first.
+  ASSERT_TRUE(WaitUntil([&] { return Value(witness->ids(), IsSupersetOf({"A-2", "A-3"})); }));
   EXPECT_EQ(app->Unadvise(handler.get()), S_OK);
-  EXPECT_THAT(IdsOf("oA_1"), ElementsAre("A-2"));
+  EXPECT_EQ(app->Unadvise(witness.get()), S_OK);
+  EXPECT_THAT(IdsOf("oA_1"), UnorderedElementsAre("A-2", "A-3"));
+  EXPECT_THAT(WalkAll(out_queue_.get()), ElementsAre("A-1"));
 }
 
 TEST_F(AnOutgoingTranslator, LeavesAMessageItCannotPutAndMovesTheOnesBehindIt) {
